The release manifest fuzz target is harder to read and trust than it should be. The version and build of the genuine release are repeated as bare values in nearly every call. The signature of one input is computed again for each check that needs it. A single result object is also handed to every call, so it is unclear which call produced the manifest compared at the end. Please tidy this up so that each check shows only what is particular to it, and the final comparison clearly concerns the accepted release. Every promise and its message must stay as it is.

The target asks one question many times: does the update check accept this manifest text with this signature? The helper `check` wraps `UpdateSignature::verifyRelease` for that, but it returns a `Status` and takes a `ReleaseManifest*` that every caller must supply. The callers only ever ask for `.ok()`, so the status text is dropped each time. The manifest behind the pointer is read in just one place, the comparison with `*manifest` near the end.

That pointer is the part I like least. One `verified` object is declared early and passed to every call, including the ones that must be refused. Between the call that sets `accepted` and the comparison `verified == *manifest`, the same object also goes to the call with `UpdatePublicKey::builtIn()`. `verifyRelease` promises to fill its manifest only when it passes, so the comparison is sound today. A reader still has to know that promise to see it, and a fuzz target should lean as little as possible on the code it tests.

The natural shape is for `check` to return `std::optional<ReleaseManifest>`: the accepted manifest, or nothing when the release is refused. `ReleaseManifest::decode` already answers that way, so the type is at hand and the style is familiar. Each call then owns its result, and the final comparison can only be about the call that accepted the signed text. I considered returning a plain `bool` and keeping the pointer for the one caller that needs it, but that leaves two ways to read one answer.

The second repetition is "1.9.13" and 43. They describe the genuine release when its text is built, they are the feed's numbers in the four checks around the genuine text and signature, and they are the fallback when the input does not decode. They have to agree: if the feed's numbers drifted from the signed ones, the refusals would still hold, but for the wrong reason. I name them `genuineVersion` and `genuineBuild` beside `archiveName` and make them the defaults of `check`. A call that passes only a text and its digits then means the genuine feed, and the calls that pass other numbers stand out. The key stays the last parameter, so only the built-in key check has to spell it out.

The third is the signature work. `hex(sign(text))` is evaluated once for the accepting check, again for the built-in key, and a third time when the manifest is acceptable. `hex(genuineSignature)` is likewise rebuilt on each use although the signature itself is static. One local for the input's signature and one static for the genuine digits cover both. `genuineSignature` has to stay as bytes, because the forged prefix and the result of `UpdatePublicKey::fromHex` are compared with it.

Take the two-byte input `{}`, which has no version and so should not decode as a manifest. Today the fallback gives "1.9.13" and 43, the text is signed twice, `accepted` is false and `acceptable` is false. With the new shape the text is signed once, `verified` is empty, and `verified.has_value()` equals `acceptable` just as before. Now take a valid manifest for `archiveName` with version "1.9.14" and build 44, against a `running` of 42. Today it is signed three times and the shared object ends up holding build 44. Afterwards it is signed once, the returned manifest holds build 44, and the feed claiming build 45 is still refused.

Two details need care. `std::optional` converts to `bool` only explicitly, so `!check(...)` works as an argument to `fuzz::require`, but the two equality checks need `has_value()`. The order of the last checks also matters: `*manifest` is safe to dereference only because the check just before it has already aborted if something was accepted without a decoded manifest. I keep that order.

No new case is needed, since the promises themselves are the test. What must hold is that each condition keeps its meaning and its message, so any saved input that passes now still passes. The check on a changed digit is the one to watch, because it is the only one around the genuine text that may legitimately accept, namely when the digits still give the genuine bytes.

@@ -26,6 +26,9 @@
 
 constexpr std::int64_t running = 42;
 constexpr const char* archiveName = "Kestrine.zip";
+// The release that the genuine manifest names, and what the feed says of it unless a check differs.
+constexpr const char* genuineVersion = "1.9.13";
+constexpr std::int64_t genuineBuild = 43;
 
 std::string sign(const std::string& text) {
     return fuzz::publisherSignature(text);
@@ -33,12 +36,17 @@
 
 using fuzz::hex;
 
-Status check(const std::string& manifest, const std::string& signatureHex, const std::string& version,
-             std::int64_t build, ReleaseManifest* verified,
-             const std::string& key = fuzz::publisherPublicKey()) {
+// The verified manifest of a release that the check accepts; absent when it refuses the release.
+std::optional<ReleaseManifest> check(const std::string& manifest, const std::string& signatureHex,
+                                     const std::string& version = genuineVersion,
+                                     std::int64_t build = genuineBuild,
+                                     const std::string& key = fuzz::publisherPublicKey()) {
     static const SodiumSignatureVerifier verifier;
     const ChangelogRelease release{version, build, "2027-01-04", "", {}, manifest, signatureHex};
-    return UpdateSignature::verifyRelease(verifier, release, key, running, archiveName, verified);
+    ReleaseManifest verified;
+    if (!UpdateSignature::verifyRelease(verifier, release, key, running, archiveName, &verified).ok())
+        return std::nullopt;
+    return verified;
 }
 
 }  // namespace
@@ -55,16 +63,16 @@
 
     // The one text the key signed, and its signature.
     static const std::string genuine =
-        ReleaseManifest{"1.9.13", 43, archiveName, std::string(64, 'a')}.encode();
+        ReleaseManifest{genuineVersion, genuineBuild, archiveName, std::string(64, 'a')}.encode();
     static const std::string genuineSignature = sign(genuine);
-    ReleaseManifest verified;
+    static const std::string genuineDigits = hex(genuineSignature);
     if (text != genuine)
-        fuzz::require(!check(text, hex(genuineSignature), "1.9.13", 43, &verified).ok(),
+        fuzz::require(!check(text, genuineDigits),
                       "another text never passes with the genuine signature");
     if (size >= SignatureVerifier::signatureSize) {
         const std::string forged = text.substr(0, SignatureVerifier::signatureSize);
         if (forged != genuineSignature)
-            fuzz::require(!check(genuine, hex(forged), "1.9.13", 43, &verified).ok(),
+            fuzz::require(!check(genuine, hex(forged)),
                           "no other signature passes for the genuine text");
     }
 
@@ -74,26 +82,28 @@
         std::string changed = genuine;
         changed[data[0] % changed.size()] = static_cast<char>(data[1]);
         if (changed != genuine)
-            fuzz::require(!check(changed, hex(genuineSignature), "1.9.13", 43, &verified).ok(),
+            fuzz::require(!check(changed, genuineDigits),
                           "one byte changed in a signed manifest is refused");
-        std::string digits = hex(genuineSignature);
+        std::string digits = genuineDigits;
         digits[data[0] % digits.size()] = static_cast<char>(data[1]);
         const bool sameBytes = UpdatePublicKey::fromHex(digits) == genuineSignature;
-        fuzz::require(check(genuine, digits, "1.9.13", 43, &verified).ok() == sameBytes,
+        fuzz::require(check(genuine, digits).has_value() == sameBytes,
                       "a signature passes exactly when its digits still give the genuine bytes");
     }
 
     // The same text signed: now only the rules decide, and they decide as written.
-    const std::string version = manifest ? manifest->version : "1.9.13";
-    const std::int64_t build = manifest ? manifest->build : 43;
-    const bool accepted = check(text, hex(sign(text)), version, build, &verified).ok();
-    fuzz::require(!check(text, hex(sign(text)), version, build, &verified, UpdatePublicKey::builtIn()).ok(),
+    const std::string version = manifest ? manifest->version : genuineVersion;
+    const std::int64_t build = manifest ? manifest->build : genuineBuild;
+    const std::string signature = hex(sign(text));
+    const auto verified = check(text, signature, version, build);
+    fuzz::require(!check(text, signature, version, build, UpdatePublicKey::builtIn()),
                   "what our stand-in publisher signs never passes against the key built into the program");
     const bool acceptable = manifest && manifest->archive == archiveName && manifest->build > running;
-    fuzz::require(accepted == acceptable, "a signed manifest is accepted exactly when the rules allow it");
-    fuzz::require(!accepted || verified == *manifest, "the accepted manifest is the one signed");
+    fuzz::require(verified.has_value() == acceptable,
+                  "a signed manifest is accepted exactly when the rules allow it");
+    fuzz::require(!verified || *verified == *manifest, "the accepted manifest is the one signed");
     if (acceptable)
-        fuzz::require(!check(text, hex(sign(text)), version, build + 1, &verified).ok(),
+        fuzz::require(!check(text, signature, version, build + 1),
                       "a feed whose build differs from the signed one is refused");
     return 0;
 }
